When GradientPixels::make turns a gradient down, Cairo draws it at far greater cost, and nothing says that this happened or why. With QUARROWIN_GRADIENT_LOG set in the environment, each gradient turned down should be reported on stderr with its geometry and the reason. Solid colours stay silent.

GradientPixels::make returns std::nullopt for several unrelated reasons: fewer than two stops, a radial gradient that does not grow from a single point to a positive radius, a linear gradient whose two ends coincide, a matrix that cairo_matrix_invert rejects, and two different colours at one stop place. The caller gets the same empty optional each time, so a slow gradient on screen gives no hint about which condition sent it to Cairo. The reason is known only inside make, which is why the report belongs there and not in the canvas that calls it.

Solid paints share the first condition with short stop lists today. They are not gradients, and reporting them would bury the useful messages, so I test Kind::Solid separately and keep that return silent. The remaining refusals go through one local lambda, refuse, which prints the reason and returns std::nullopt. As a lambda it can read paint directly, so the message carries both circles and the stop count, which should be enough to find the gradient in the program. Returning a reason to the caller instead would change the signature that cairo_canvas.cpp and the tests rely on.

Take a linear paint from (0, 0) to (9, 9) with both radii 0, two stops and an all-zero matrix. Today make returns std::nullopt and prints nothing. With the variable set, it still returns std::nullopt and also prints "gradient (0, 0, 0) to (9, 9, 0), 2 stops, left to Cairo: no inverse matrix". If the matrix is the identity but the two stops are red and blue, both at offset 0.5, the reason becomes "two colours at one place".

The variable is read once, at the first refusal, so it has to be set before then. A gradient that is refused on every frame is reported on every frame, which I accept for an opt-in diagnostic. Without the variable nothing is printed, and the conditions accept and refuse the same paints as before. The existing EXPECT_FALSE checks on make should therefore keep passing. A new test could capture stderr with the variable set before the first refusal, and check that a sharp edge names its reason while a solid paint prints nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -34,15 +36,26 @@
 std::optional<GradientPixels> GradientPixels::make(const engine::Paint& paint, double alpha,
                                                    const cairo_matrix_t& userToDevice) {
   using Kind = engine::Paint::Kind;
-  if (paint.kind == Kind::Solid || paint.stops.size() < 2) return std::nullopt;
+  if (paint.kind == Kind::Solid) return std::nullopt;
+  // Cairo is slower at the gradients refused here: with QUARROWIN_GRADIENT_LOG
+  // set in the environment, each one is told on stderr with the reason.
+  auto refuse = [&](const char* why) {
+    static const bool logged = std::getenv("QUARROWIN_GRADIENT_LOG") != nullptr;
+    if (logged)
+      std::fprintf(stderr, "gradient (%g, %g, %g) to (%g, %g, %g), %zu stops, left to Cairo: %s\n",
+                   paint.x0, paint.y0, paint.r0, paint.x1, paint.y1, paint.r1,
+                   paint.stops.size(), why);
+    return std::nullopt;
+  };
+  if (paint.stops.size() < 2) return refuse("fewer than two stops");
   GradientPixels g;
   g.radial_ = paint.kind == Kind::Radial;
   if (g.radial_ &&
       (paint.x0 != paint.x1 || paint.y0 != paint.y1 || paint.r0 != 0 || !(paint.r1 > 0)))
-    return std::nullopt;
-  if (!g.radial_ && paint.x0 == paint.x1 && paint.y0 == paint.y1) return std::nullopt;
+    return refuse("not from a centre point to a circle around it");
+  if (!g.radial_ && paint.x0 == paint.x1 && paint.y0 == paint.y1) return refuse("no length");
   cairo_matrix_t inverse = userToDevice;
-  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return refuse("no inverse matrix");
 
   // Cairo keeps stops in order of their offsets, a later one of the same
   // offset after the earlier.
@@ -61,7 +74,7 @@
     const Stop& l = g.stops_[i];
     const Stop& r = g.stops_[i + 1];
     bool changes = l.a != r.a || l.r != r.r || l.g != r.g || l.b != r.b;
-    if (changes && r.x == l.x) return std::nullopt;  // a sharp edge
+    if (changes && r.x == l.x) return refuse("two colours at one place");  // a sharp edge
   }
   g.makeSegments();
   const cairo_matrix_t& m = inverse;
